When a Mastodon feed test fails, the output shows the failed check but not what the source asked the server for or what it logged. The cause then has to be found by adding prints or using a debugger. A failing test here should also show the requests the local server received and the lines logged during the test. Passing tests should stay quiet.

`TMastodon` bundles the local server, the source and the borrowed `Plugin` pointer, but it keeps no record of the process log. The test for refusals and rate limits opens a `LogCapture` of its own next to the feed. A test that only declares `TMastodon feed` has nothing to consult when the source reports a problem. Even where the log is captured, a failing boolean check on it says only that the text did not turn up, not what was logged instead.

The two facts that usually explain a failure are already within reach. The server records its requests in order of arrival, and `LogCapture` keeps every line. Suppose the source stopped dropping the hash sign from the tag `#news` and asked for `/api/v1/timelines/tag/%23news?limit=40`. The server answers 404 to a path it does not serve, so today a check on the items reports only the mismatch. With the new destructor the output also holds the row `GET /api/v1/timelines/tag/%23news?limit=40`, probably followed by a log line about the 404, and the cause is plain.

I put this in the destructor of `TMastodon` rather than streaming extra text into single checks. A destructor also runs when an `ASSERT` leaves the test early, and it serves each test that declares a feed without touching its checks. It returns at once unless `::testing::Test::HasFailure()` is true, so a passing test prints nothing. I write to standard output instead of calling `ADD_FAILURE`, because the report is not a failure of its own, and because GoogleTest can be set to throw on failures, which must not happen in a destructor. Only the method and target of a request are printed, since that is enough to see what was asked for.

Member order matters. `LogCapture` asks to be declared before the objects that log, so `Log` becomes the first member, and `Server` still precedes `Source`. The comment above the struct has to say so. The refusals test must give up its own capture, because two captures would both try to open the one process log. It takes a reference to `feed.Log` under the old name `log`, so the checks that use that name need no change. The destructor body runs while all members are still alive, so both the requests and the lines can be read there.

The log writer seems to deliver lines with a delay, since the shared helper `Logged` waits for them. A check that fails right after a refresh could therefore find the capture still empty. The destructor waits up to 1000 ms for a first line and prints `none` if there is none. A line written later than that first one can still be missed, which I accept for a diagnostic aid. An empty search text matches any line, so `LinesContaining(QString())` returns the whole log. I see no need for a separate test, but breaking one expectation by hand is a quick way to look at the output.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace feedtest;
 using namespace nettest;
 using gvtest::TestHttpServer;
@@ -17,9 +19,11 @@
 // with the path.
 const QString TagPath = QStringLiteral("/api/v1/timelines/tag/news");
 
-// Server is declared first so that its address is known when the source is set up and it outlives
-// the source. Plugin is borrowed from Source, as the dynamic type behind the MSTD code.
+// Log is declared first so that it outlives everything that logs. Server comes before the source
+// so that its address is known when the source is set up and it outlives the source. Plugin is
+// borrowed from Source, as the dynamic type behind the MSTD code.
 struct TMastodon {
+    LogCapture Log;
     TestHttpServer Server;
     std::unique_ptr<TLiveDataSource> Source = MakeNetworkSource("MSTD");
     TMastodonSource* Plugin = dynamic_cast<TMastodonSource*>(Source->Source.get());
@@ -33,6 +37,26 @@
         // every test here also relies on the sign being dropped.
         Plugin->SetSetting(QStringLiteral("tag"), QStringLiteral("#news"));
         Server.Serve(TagPath, NetworkFixture(QStringLiteral("mastodon_tag.json")), "application/json");
+    }
+
+    // After a failed check, prints what the source asked for and what was logged: the check itself
+    // shows only the values that differ. A test without a failure prints nothing.
+    ~TMastodon()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Requests the server received:\n";
+        const auto requests = Server.Requests();
+        for (const auto& request : requests)
+            std::cout << "  " << request.Method.toStdString() << ' ' << request.Target.toStdString() << '\n';
+        std::cout << "Lines logged:\n";
+        // The log writer may lag behind the check that failed, so a first line gets a moment to
+        // arrive. Every line contains the empty text.
+        if (!gvtest::WaitUntil([this] { return !Log.LinesContaining(QString()).empty(); }, 1000))
+            std::cout << "  none\n";
+        for (const QString& line : Log.LinesContaining(QString()))
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
     }
 };
 
@@ -127,8 +151,8 @@
 
 TEST_F(Mastodon, RefusalsErrorsAndRateLimitsAreReportedAndAddNothing)
 {
-    LogCapture log;
-    TMastodon feed;
+    TMastodon feed;
+    const LogCapture& log = feed.Log;
     // Five minutes ahead, so the limit can't run out while the test is still checking that
     // requests are held back.
     const QString reset = QDateTime::currentDateTimeUtc().addSecs(300).toString(Qt::ISODateWithMs);
